The Comments page silently drops text. When typing or pasting takes a comment page past its length limit, the excess before the cursor is removed, and the inspector gets no sign that part of the remark is gone. Nothing shows how long a page is either. Please show under the text box how many characters the selected page uses, how many are left once it is nearly full, and by how much a page from a file exceeds the limit. When text is removed, say how many characters went, until the next entry or page load. What is removed and stored must stay the same.

StoreMemo runs on each textChanged of the memo. It turns the text into a page with CommentPage and CommentLines, compares the page's length with what is allowed, and either emits CellEntered or removes the excess before the cursor. The removal triggers textChanged again, so a nested call of StoreMemo stores the shortened page. All of this is sound for the record, but the inspector learns nothing from it. The text simply ends earlier than it did on the clipboard.

That matters because the comments go into a report. Somebody who pastes a long remark into a page that is nearly full can easily miss that its end has gone. The limit itself is also unknown to the user until it bites, since nothing in the layout below the memo mentions a length.

So I want a line of text directly under the memo with two duties. It always gives the length of the page that is shown, and after a removal it says how many characters were taken out. I choose a label over a message box because StoreMemo runs while the user types. On a full page a dialog would open at every key press, whereas a label can change at every key press without getting in the way.

The number in the label has to be the one that the limit is applied to. That is the size of the page, in which every line is followed by CR LF, and not the size of the memo's plain text, which has a single character between lines. If I showed the plain text size, a page with many short lines would hit the limit while the label still promised room. I therefore take the size of the CommentPage result in both StoreMemo and LoadCommentsMemo.

The caption has three forms. Normally it reads like "1200 of 100000 characters". When fewer than 1000 characters are left, it adds how many are left, because that is when the number becomes useful for deciding what to write. A page that came longer from a file is allowed to keep its length, so "120000 of 100000" would look like a mistake. For such a page the caption says "120000 characters, 20000 over the limit of 100000".

The count of removed characters needs some care. The obvious source is the number of steps given to movePosition, but the removal can happen in more than one round. CommentLines treats a line end after the last line as ending that line, so removing a trailing newline from the memo does not shorten the page. The nested call then still finds an excess and removes one more character. For this reason I compare the size of the memo's text on entry with its size after removeSelectedText returns. The difference covers the nested rounds as well.

A concrete case is an empty page into which the user pastes one line of 99999 characters followed by a newline. The page is 99999 plus 2, which is 100001, so the excess is 1. The first round removes the newline and the page is still 100001. The nested round removes the last character of the line and the page becomes 100000, which is stored. Under the present lines the user sees nothing of this. With the label the text is "Not enough room: 2 characters before the cursor were removed. 100000 of 100000 characters, 0 left", while the steps of the outer call alone would have given 1.

The simpler case is a page of 99990 characters that receives a paste of 30 characters in the middle of a line. The page would be 100020, the excess is 20, and the 20 characters before the cursor are removed. Today the memo just ends up with the first 10 pasted characters. With the change the stored page is the same, and the label reports 20 removed characters followed by the full count of 100000.

The order of the calls decides whether the notice survives. The nested StoreMemo that stores the page ends by showing the plain length, without a notice. The outer call continues after removeSelectedText and then writes the notice with the total, so the outer call has the last word. The next ordinary entry goes through the storing path and replaces the notice with the plain caption, which is the right moment for it to go away.

LoadCommentsMemo sets the text with the memo's signals blocked, so StoreMemo does not run and cannot update the label there. I update the label in LoadCommentsMemo itself, outside the condition that compares the texts. If I put it inside, two pages with the same text would keep a notice that belongs to the other page. The main window calls LoadCommentsMemo, probably whenever another tab is chosen or a project is opened, so a notice disappears at that point too.

The class declaration stays as it is, so the label is not a member. It gets an object name like the other controls, and the helper finds it through findChild on the page. The constructor creates the label before it connects textChanged, so the label exists whenever StoreMemo runs. I build it with MakeLabel from PageBuilding.h, and I turn on word wrap so that the longest notice does not force the page to be wider than the memo requires.

While a notice is shown the label is bold, because a line that has been on the screen all along is easy to overlook when its words change. The helper sets the weight on every call, in both directions, so the bold font goes away together with the notice. I leave colours alone, since a fixed colour could be hard to read on a dark palette.

A test should load a short page and expect its length with line ends counted, then load one longer than 100000 and expect the caption with the amount over the limit. It should paste past the limit and check both the stored page and the number in the notice, including the paste that ends in a newline, where the number has to be 2. Finally it should make one more entry that fits, or load the page again, and expect the notice to be gone. The decision about how much to remove and the arguments of CellEntered do not change, so existing checks on them should hold.

@@ -5,7 +5,9 @@
 #include "model/TextLimits.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -30,6 +32,48 @@
     return button;
 }
 
+// With fewer characters than this left on a page, the line under the memo says how many.
+constexpr qsizetype kNearlyFull = 1000;
+
+QString LengthLabelName() {
+    return QStringLiteral("CommentLength");
+}
+
+// How much of its bound a page of `length` characters takes, line ends included. Only a page
+// that came from a file can be longer than the bound.
+QString LengthCaption(qsizetype length) {
+    constexpr qsizetype limit = text_limits::kMaxCommentPageLength;
+    const qsizetype left = limit - length;
+    if (left < 0) {
+        return QStringLiteral("%1 characters, %2 over the limit of %3")
+            .arg(length)
+            .arg(-left)
+            .arg(limit);
+    }
+    const QString used = QStringLiteral("%1 of %2 characters").arg(length).arg(limit);
+    return left < kNearlyFull ? used + QStringLiteral(", %1 left").arg(left) : used;
+}
+
+// What the inspector is told when entered text was cut.
+QString RemovedNotice(qsizetype removed) {
+    if (removed == 1) {
+        return QStringLiteral("Not enough room: 1 character before the cursor was removed.");
+    }
+    return QStringLiteral("Not enough room: %1 characters before the cursor were removed.")
+        .arg(removed);
+}
+
+// Writes the line under the memo: the length of the page shown and, in bold and ahead of it,
+// the notice of the characters just removed, if there were any.
+void ShowLength(const QWidget& page, qsizetype length, qsizetype removed) {
+    auto* label = page.findChild<QLabel*>(LengthLabelName());
+    QFont font = label->font();
+    font.setBold(removed > 0);
+    label->setFont(font);
+    const QString caption = LengthCaption(length);
+    label->setText(removed > 0 ? RemovedNotice(removed) + QLatin1Char(' ') + caption : caption);
+}
+
 } // namespace
 
 CommentsPage::CommentsPage(ProjectData& project, QWidget* parent)
@@ -44,6 +88,9 @@
     memo_->setObjectName(QStringLiteral("Memo1"));
     memo_->setMinimumWidth(kNarrowestMemo);
     memo_->setTabChangesFocus(true);
+    // Wrapped, so that a long notice does not widen the page.
+    QLabel* length = MakeLabel(LengthLabelName(), LengthCaption(0), this);
+    length->setWordWrap(true);
 
     QPushButton* cut = MakeButton(QStringLiteral("Button1"), QStringLiteral("Cut  Ctrl-X"), this);
     QPushButton* copy = MakeButton(QStringLiteral("Button2"), QStringLiteral("Copy  Ctrl-C"), this);
@@ -72,6 +119,7 @@
     layout->setContentsMargins(12, 8, 12, 8);
     layout->addWidget(tabs_);
     layout->addWidget(memo_, 1);
+    layout->addWidget(length);
     layout->addLayout(buttons);
 }
 
@@ -100,10 +148,13 @@
         const QSignalBlocker blocker(memo_);
         memo_->setPlainText(shown);
     }
+    // The blocked signals kept StoreMemo from doing this; a notice about an earlier entry goes.
+    ShowLength(*this, CommentPage(CommentLines(shown)).size(), 0);
 }
 
 void CommentsPage::StoreMemo() {
-    const QString page = CommentPage(CommentLines(memo_->toPlainText()));
+    const QString entered = memo_->toPlainText();
+    const QString page = CommentPage(CommentLines(entered));
     // What was just typed or pasted is cut where it would take the page past its bound (a page
     // that came longer from a file keeps its length); removing it brings us back here.
     const qsizetype allowed =
@@ -115,9 +166,14 @@
         cursor.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor,
                             static_cast<int>(std::min<qsizetype>(excess, cursor.position())));
         cursor.removeSelectedText();
+        // The nested call has stored the page, and may have cut more of it: a line end removed
+        // at the end of the text does not shorten the page. Both texts give the whole count.
+        const QString kept = memo_->toPlainText();
+        ShowLength(*this, CommentPage(CommentLines(kept)).size(), entered.size() - kept.size());
         return;
     }
     emit CellEntered(memo_->objectName(), SelectedPage(), 0, 0, page);
+    ShowLength(*this, page.size(), 0);
 }
 
 } // namespace quenra
